Some of the filter panel's most common choices take too many steps. To search one day, or the current month, the clerk types both ends of the range in "Data Lançamento Pedido" or "Data Entrega". To see orders in every status, each unchecked box in "Situação do Pedido" has to be clicked.

Right-clicking one of the two date groups should offer "Hoje", "Este mês" (the whole calendar month) and "Limpar". Right-clicking the status group should offer "Marcar todos" and "Desmarcar todos". A tooltip on these three groups should mention the menu. Initial values and tab order stay as they are.

Both date groups come out of the same dateGroup lambda, which creates a "de" and an "até" edit, gives them the normal font and returns the box. Nothing there helps to fill the pair, so a search for a single day means typing the same date twice. The status boxes have the same problem on a smaller scale. "Em Andamento" starts checked, while "Liquidado", "Cancelado" and "Parc. Atendido" start unchecked, so widening the search to every status costs at least three separate clicks.

I want a shortcut that takes no space, because the panel uses fixed pixel geometry and extra buttons would mean moving controls. A right-click menu on the group box fits that. Qt builds one by itself when a widget has the ActionsContextMenu policy and a list of actions, so no menu object has to be kept and no member has to be declared in the header. That matters because the change should stay within this layout code.

The three groups need the same wiring, so I put it in one small helper, quickFill, next to the other local helpers. It takes the box, the entry's text, the control that should receive the focus and the function that fills the group. It also sets a tooltip, since a right-click menu is otherwise hard to discover. The tooltip tells the clerk to right-click the group's title, and that wording is deliberate: a line edit has its own cut-and-paste menu, so a right-click inside a date edit still opens the edit's menu and not the group's. Labels and check boxes do not handle the context menu event, so it passes on to the group box.

Focus is the part that needs care. The screen binds panFiltroEnter and panFiltroExit to focus moves, and its search belongs to leaving the panel. If a menu entry only changed values while the focus was on a grid, the panel would never be entered, so it could not be left either, and the new values would probably wait unused. A normal click on a check box brings the focus in before the value changes, and the helper follows that same order: focus first, then fill.

There is one exception. If the focus is already somewhere in the group, it stays there. Suppose the clerk has typed an impossible date in the "até" edit and then picks "Hoje". Moving the focus to the "de" edit first would run the exit check of the edit holding the bad text, and the clerk would get a refusal just before the value is corrected. Leaving the focus alone lets the fill replace the bad text quietly. QWidget::isAncestorOf accepts a null pointer and returns false for it, so the case where no widget has the focus needs no separate test. If the focus is in another control whose exit check refuses, the focus stays there and the group is filled anyway, which seems acceptable because the clerk asked for exactly those values.

TDateEditPlus::SetDate takes a day count whose day 0 is 30/12/1899, so I need a conversion from QDate. QDate(1899, 12, 30).daysTo(date) gives it directly, and a helper called dayCount keeps that base date in one place. For "Limpar" I call Clear on both edits rather than passing zero to SetDate, because Clear states the intent.

Take 17/06/2024 as the current date. Today the clerk types 17/06/2024 into both edits of a group. With the menu, "Hoje" sets both to day count 45460, which reads 17/06/2024 in each. "Este mês" gives 01/06/2024 and 30/06/2024. The last day is computed as the first of the month plus one month minus one day, so February 2024 ends on the 29th and December ends on the 31st with no special case. The current date is read when the entry is chosen, not when the panel is built, so a screen left open past midnight still gets the right day.

In the status group, "Marcar todos" leaves all five boxes checked and "Desmarcar todos" leaves all five unchecked. The second entry creates no new state, since the clerk can already clear the boxes one at a time. It is mainly useful before picking a single status. The initial checks are untouched because the entries act only when triggered.

One C++ detail deserves attention. In dateGroup, de and ate are references to the form's pointer members. The menu functions outlive the call, so they must capture by value, which copies the pointers themselves. The actions are children of the box, and the box is also the context object of the connection, so both end together with the group.

A test should trigger the actions found on each group and compare the two edits with the current day and with the first and last day of its month. It should also check that "Limpar" empties both edits, that filling one date group leaves the other alone, and that both status entries reach all five boxes. A focus case is worth adding as well: with the focus in the "até" edit, "Hoje" must not move it.

@@ -1,7 +1,8 @@
 // The screen's controls: the filter panel, the orders page and the items
 // page's columns. Positions and sizes are the form's own (pixels); the panel
 // uses fixed geometry so that the controls keep their places whatever the
-// base's layout does with the window.
+// base's layout does with the window. The date groups and the status group
+// also have a right-click menu that fills the whole group at once.
 
 #include "screen/TfrmDescEmiPed.h"
 
@@ -10,7 +11,10 @@
 #include "grid/DBGrid.h"
 #include "screen/UpperCaseValidator.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QDate>
 #include <QRegularExpressionValidator>
 
 namespace {
@@ -72,6 +76,30 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, color);
     w->setPalette(p);
+}
+
+// The day count TDateEditPlus::SetDate takes for a date; day 0 is 30/12/1899.
+double dayCount(const QDate &date)
+{
+    return static_cast<double>(QDate(1899, 12, 30).daysTo(date));
+}
+
+// Adds an entry to the group's right-click menu. As with a click on one of the group's controls,
+// the focus enters the group before the values change, so that leaving the panel afterwards counts.
+// A focus already in the group stays put: moving it would run the exit check on a text that the
+// fill is about to replace.
+template<typename Fill>
+void quickFill(QGroupBox *box, const QString &text, QWidget *focus, Fill fill)
+{
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    box->setToolTip(QStringLiteral("Clique direito no título do grupo: preenchimento rápido"));
+    auto *action = new QAction(text, box);
+    box->addAction(action);
+    QObject::connect(action, &QAction::triggered, box, [box, focus, fill] {
+        if (!box->isAncestorOf(QApplication::focusWidget()))
+            focus->setFocus(Qt::OtherFocusReason);
+        fill();
+    });
 }
 
 } // namespace
@@ -131,6 +159,24 @@
         for (QWidget *c : {static_cast<QWidget *>(lblDe), static_cast<QWidget *>(lblAte),
                            static_cast<QWidget *>(de), static_cast<QWidget *>(ate)})
             c->setFont(normalFont(box));
+        // The menu outlives this call, so its functions hold copies of the edit pointers.
+        const auto setRange = [de, ate](const QDate &first, const QDate &last) {
+            de->SetDate(dayCount(first));
+            ate->SetDate(dayCount(last));
+        };
+        quickFill(box, QStringLiteral("Hoje"), de, [setRange] {
+            const QDate today = QDate::currentDate();
+            setRange(today, today);
+        });
+        quickFill(box, QStringLiteral("Este mês"), de, [setRange] {
+            const QDate today = QDate::currentDate();
+            const QDate first(today.year(), today.month(), 1);
+            setRange(first, first.addMonths(1).addDays(-1));
+        });
+        quickFill(box, QStringLiteral("Limpar"), de, [de, ate] {
+            de->Clear();
+            ate->Clear();
+        });
         return box;
     };
     grbEmissao = dateGroup("grbEmissao", QStringLiteral("Data Lançamento Pedido"), 6, 32, 159,
@@ -211,6 +257,12 @@
     chbPLiquidado = status("chbPLiquidado", QStringLiteral("Liquidado"), 70, false);
     chbPCancelado = status("chbPCancelado", QStringLiteral("Cancelado"), 94, false);
     chbPParcialmente = status("chbPParcialmente", QStringLiteral("Parc. Atendido"), 118, false);
+    const auto checkAll = [this](bool on) {
+        for (QCheckBox *c : {chbPPendente, chbPAndamento, chbPLiquidado, chbPCancelado, chbPParcialmente})
+            c->setChecked(on);
+    };
+    quickFill(grbPedido, QStringLiteral("Marcar todos"), chbPPendente, [checkAll] { checkAll(true); });
+    quickFill(grbPedido, QStringLiteral("Desmarcar todos"), chbPPendente, [checkAll] { checkAll(false); });
 
     // Tab order of the panel, group by group.
     const QList<QWidget *> order = {
